`tomel check` says nothing about keywords that stand in the dictionary file but that Tomel does not read: a last line without its line end, and lines with text behind line 256. A user sees "sound" while such keywords are missing from the program. The report should mention both cases for a dictionary that could be read whole, without counting them as faults.

`CheckDictionary` walks the dictionary the way the program loads it. The loop takes at most `KEYWORD_SLOTS` lines, which is 256, and breaks as soon as no further '\n' is found. Its own comment says that a last line without its end is not read. Both exits are silent, so text after the last line taken leaves no trace in the report. A book that uses such a keyword probably does get a fault for naming an empty dictionary slot, but nothing then tells the user that the text is in the file after all.

At either exit, `start` points at the first byte that was not taken, so the unread rest is simply the text from `start` on. What tells the two cases apart is `slot`: below 256 the loop stopped at an unfinished line, and at 256 it ran out of slots. I therefore declare `slot` before the loop and pass it with the rest to a small helper, `NoteUnread`. Scanning the file a second time to find the line number would only repeat what the loop already knows.

I push plain lines instead of calling `Fault`, as the function already does for a missing dictionary. These files load as they always have, so turning them into faults would change the exit status of a check that passes today. It would also change the number that `CheckCatalogue` returns. The backup compares that number and the report lines between the catalogue and its copy. An identical dictionary gives identical notes on both sides, so that comparison still holds.

Take a dictionary holding "history\nart". Today the loop stores "history", finds no '\n' from offset 8 and breaks, and the report has no line about "art". With the change `slot` is 1 and the rest is "art", so the report gains a line that begins with the file's name and ":2:" and says that the last line has no line end. For 258 finished lines that all hold text, the loop ends with `slot` at 256 and is silent today. The new line counts 2 lines with text behind line 256. Empty lines there are not counted, because they hold no keyword. An unfinished line behind line 256 is counted like the others, since neither kind is read.

A read error needs care, because the text may then stop in the middle of a line that is finished on disk. Calling that a missing line end would be wrong, so the notes are left out when `found.unreadable` is set. A carriage return cannot pass for text, as '\r' is erased before the loop. Tests should pin down both examples with an unchanged fault count. They should also cover a dictionary whose last line is finished and one with only empty lines behind line 256, neither of which gets a note.

@@ -43,8 +43,31 @@
   }
 };
 
+// Says what the dictionary holds and the program does not read: a last line
+// without its end, or lines with text behind the last slot's. No fault: the
+// file loads as it always did. rest: the text behind the lines read, slot of
+// them.
+void NoteUnread(std::string_view rest, int slot, const std::string& name, Findings& found) {
+  if (slot < KEYWORD_SLOTS) {
+    if (!rest.empty())
+      found.lines.push_back(name + ":" + std::to_string(slot + 1) +
+                            ": the last line has no line end; Tomel does not read it");
+    return;
+  }
+  int64_t unread = 0;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    if (length > 0) ++unread;  // an empty line holds no keyword
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  if (unread > 0)
+    found.lines.push_back(name + ": " + Plural(unread, "line", "lines") + " with text behind line " +
+                          std::to_string(KEYWORD_SLOTS) + "; Tomel reads no line behind it");
+}
+
 // The dictionary as the program reads it, with a fault for each line over
-// 20 bytes and each line that is not Shift-JIS.
+// 20 bytes and each line that is not Shift-JIS, and a note of what is not
+// read.
 void CheckDictionary(const DataPaths& paths, KeywordTable& table, Findings& found) {
   FileOps& ops = SystemFiles();
   const std::string name = FileName(paths, paths.keyword_file);
@@ -75,7 +98,8 @@
   std::erase(text, '\r');
   bool loading = true;  // the program stops loading at the first long line
   std::size_t start = 0;
-  for (int slot = 0; slot < KEYWORD_SLOTS; ++slot) {
+  int slot = 0;
+  for (; slot < KEYWORD_SLOTS; ++slot) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) break;  // a last line without its end is not read
     std::string_view line = std::string_view(text).substr(start, end - start);
@@ -91,6 +115,8 @@
     }
     start = end + 1;
   }
+  // After a read error the text may end in the middle of a sound line.
+  if (!found.unreadable) NoteUnread(std::string_view(text).substr(start), slot, name, found);
 }
 
 // Anything at all at the journal's name is reported: a whole journal waits
